The end-to-end tests of the configuration service library never exercise the host's report callback. The start-up case passes a null callback, so a loaded library that dropped driver failures, reported them with a wrong code or on another thread, or kept calling a host after MTsrv_Exit would go unnoticed here.

Cover this through the library as the host loads it. A failing trunk query and a failing feature query must each reach the callback with code -987 and the driver's error text, on the calling thread. After MTsrv_Exit, a discovery that meets the same failure must report nothing.

The comment at the top of the test file says what the file covers: loading by name, the five exports, a whole start-up, a second run after a module is gone, the installation monitor, and MTsrv_Exit and unloading. The report callback is missing from that list. The start-up case calls library.init(nullptr), so it shows that a host may do without a callback, and it says nothing about a host that supplies one.

The contract in hal_service_support.h is precise enough to test. MTsrv_Init keeps the callback until MTsrv_Exit. When a driver query fails, the callback runs on the caller's thread with code -987 and a text made of the driver function, a colon and a space, and the driver's error text. This is the one path on which the library calls back into the host, so it deserves a check across the dlopen boundary, with the function pointer handed over exactly as the real host does it.

The callback type takes only a code and a text, with no context pointer. The recorder therefore has to be a plain function that writes to a list at namespace scope. Because that list outlives a single test, the EndToEnd fixture gets a SetUp that empties it and then runs ServiceTest::SetUp. Each record holds the code, a copy of the text and the id of the thread that made the call. The text is copied because nothing promises that the pointer stays valid after the callback returns.

I considered passing the recorder in the existing start-up case instead of nullptr. That would lose the check that a null callback is accepted, and the case already has a lot to prove about timing and registry contents. A separate case is cleaner, and a short remark on the existing init call says which half of the contract it covers. The new case installs the host service as already running, so MTsrv_Init should have no reason to wait out its one-second status queries.

The driver stand-in offers failTrunkQuery and failFeatureWalk, each with an error text of my choosing. I use both on module 2, which should be the first module of the default machine, because the two queries probably fail at different points of the probe and may be reported from different places. I run them in separate discoveries with driver.reset() in between. If they shared one discovery, a library that gave up on a module or on the whole probe after the first failure could hide the second one, and the header does not promise anything about that.

For the text, I compare only the end. With the error text "Trunks not responding", a report passes when it ends in ": Trunks not responding" and has something in front of that. A bare ": Trunks not responding" fails, because the driver function is missing, and so does "Trunks not responding" alone. The header does not spell out the driver functions' names, so pinning them here would be a guess about the library rather than a check of its contract.

As an example, take a library that ignores the callback it was given. In the present start-up case nothing changes, because nullptr is passed and there is nothing to ignore. In the new case the list stays empty after the first discovery, so reported("Trunks not responding") is false and the test fails. A library that reports code -1 gets past the text check, but the loop over the recorded reports fails when it compares -1 with -987.

The silence after MTsrv_Exit needs care, because a discovery that did nothing would also report nothing. The feature failure is still armed on module 2 at that point, so the discovery after the exit should meet it again. I also compare driver.attachCount() before and after, which shows that modules really were attached during that run. Only then does an unchanged number of reports mean that the callback was forgotten.

I do not fix how many reports one failure produces, nor whether the failing module still appears in the host's map, since the header states neither outright. What it does state is the return value: 0 when the map holds a board afterwards, otherwise 1. Each discovery in the new case starts with an empty map and checks its result against that rule, whichever way the failing module is treated. The roots are created with the host's configuration service active, so the installation monitor should stay out of this case.

The rest is small. The file needs the algorithm header for std::any_of and cstdint for int32_t, and the opening comment should name the report callback among the things covered. No existing expectation changes, and the library itself is untouched.

@@ -1,13 +1,16 @@
 // The library as the host's configuration service uses it: loaded by name, exactly its five
 // exports, a whole start-up against the default machine, read back with tarnwickctl; a second
-// run after a module is gone; the installation monitor; MTsrv_Exit and unloading in every state.
+// run after a module is gone; the host's report callback; the installation monitor; MTsrv_Exit
+// and unloading in every state.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <elf.h>
 #include <tarnwick_store.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -28,6 +31,20 @@
 const std::string kCtl = TARNWICKCTL_PATH;
 const std::string kPluginPath = PLUGIN_PATH;
 constexpr auto kPrompt = std::chrono::milliseconds(1000);
+
+// What the library handed to the host's report callback. The callback gets no context, so its
+// calls are kept here; the fixture empties the list before each test.
+struct Report {
+    int32_t code;
+    std::string text;
+    std::thread::id thread;
+};
+std::vector<Report> reports;
+
+int32_t recordReport(int32_t code, const char* text) {
+    reports.push_back({code, text != nullptr ? text : "", std::this_thread::get_id()});
+    return 0;
+}
 
 // Names of the symbols a 64-bit ELF shared object defines in its dynamic symbol table.
 std::set<std::string> definedDynamicSymbols(const std::string& path) {
@@ -129,6 +146,19 @@
 
 class EndToEnd : public ServiceTest {
   protected:
+    void SetUp() override {
+        reports.clear();
+        ServiceTest::SetUp();
+    }
+    // Whether a report names a driver function, then ": " and this error text.
+    bool reported(const std::string& errorText) const {
+        const std::string end = ": " + errorText;
+        return std::any_of(reports.begin(), reports.end(), [&end](const Report& report) {
+            const std::string& text = report.text;
+            return text.size() > end.size() &&
+                   text.compare(text.size() - end.size(), end.size(), end) == 0;
+        });
+    }
     RunResult ctl(const std::vector<std::string>& args,
                   std::map<std::string, std::string> env = {}) {
         env["TARNWICK_SYSTEM_DB"] = storePath();
@@ -171,7 +201,7 @@
     Library library;
     ASSERT_TRUE(library.loaded()) << dlerror();
     const auto start = Clock::now();
-    EXPECT_EQ(library.init(nullptr), 0);
+    EXPECT_EQ(library.init(nullptr), 0);  // a host may do without a report callback
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(2900));
     starter.join();
     EXPECT_EQ(traced("mirrservice service is currently in state"), 4);
@@ -235,6 +265,39 @@
     EXPECT_EQ(value(std::string(kReady) + "\\01", "SerialNumber"), "3108852");
     EXPECT_FALSE(keyExists(std::string(kReady) + "\\02"));
     EXPECT_EQ(value(std::string(kActive) + "\\01\\Spans\\0104", "NumberOfPorts"), "24");
+}
+
+TEST_F(EndToEnd, DriverFailuresReachTheHostsReportCallbackUntilExit) {
+    ASSERT_NO_FATAL_FAILURE(installHostService(SERVICE_RUNNING));
+    createHostRoots(true);
+    Library library;
+    ASSERT_TRUE(library.loaded());
+    ASSERT_EQ(library.init(recordReport), 0);
+    const auto discover = [&library] {
+        MTCore::HwInfoMap boards;
+        const int32_t rc = library.discover(boards);
+        EXPECT_EQ(rc, boards.empty() ? 1 : 0);
+    };
+
+    driver.failTrunkQuery(2, "Trunks not responding");
+    discover();
+    EXPECT_TRUE(reported("Trunks not responding"));
+    driver.reset();
+    driver.failFeatureWalk(2, 2, "DSP not responding");
+    discover();
+    EXPECT_TRUE(reported("DSP not responding"));
+    for (const Report& report : reports) {
+        EXPECT_EQ(report.code, -987) << report.text;
+        EXPECT_EQ(report.thread, std::this_thread::get_id()) << report.text;
+    }
+
+    // The feature query still fails, but the callback is forgotten.
+    library.exit();
+    const std::size_t reportsBefore = reports.size();
+    const std::size_t attachedBefore = driver.attachCount();
+    discover();
+    EXPECT_GT(driver.attachCount(), attachedBefore);
+    EXPECT_EQ(reports.size(), reportsBefore);
 }
 
 TEST_F(EndToEnd, TheMonitorPathEnablesEverythingOnceTheHostIsReady) {
